The login and logout answer handlers build their callback records by hand, and each repeats the same work: the four-field check, decoding the line, zeroing the records, entering the request ID and account, and copying the refusal text and error ID into both records. The logout handler also tests for success twice. A fix to one copy can easily miss the other, and the real differences between the two answers are hard to spot. Please remove this repetition so that the differences stand out. Callback contents, their order and the side effects around them must stay exactly as they are.

Both handlers begin in the same way. They return when `line.fieldCount() < 4`, decode the line through `kSessionAnswerLayout` into an `MdSessionAnswerLine`, and then fill a record for the callback. The zeroing, the request ID and the account copy are spelled out for each record: twice in `RspUserLogin`, for `rsp` and `err`, and twice more in `RspUserLogout`. On a refusal, both handlers also write the same error ID into the two records and copy `err.errorMsg` into `rsp.errorMsg`.

None of this is wrong today, but it hides what matters. The login answer reports the result plus `MdErrorTable().base()`, while the logout answer reports the raw result. That is the difference a maintainer has to notice, and it sits among a dozen lines of `memset` and `memcpy`. The copies have also drifted in small ways. Login prepares `err` before it knows whether the result is a refusal, so a successful login fills an error record and then passes `nullptr`, whereas logout prepares `err` only on failure.

I want three small helpers in the unnamed namespace. `decodeSessionAnswer` does the field check and the decoding, and returns false for a short line. `startRecord` zeroes a record and enters the request ID and account. `fillRefusal` puts the error ID into both records and copies the text from the error record to the answer record. Each handler then keeps only what belongs to it: its result flag, its choice of text, its error ID rule and its side effects.

The one obstacle to sharing `startRecord` is a naming difference: the answer records call the member `lRequestID`, while `TALVOErrorRtnField` calls it `requestID`. Both are `long`, so a pointer to member passed by the caller covers them with one template. Two overloads would bring back the duplicate body that I am trying to remove. I also prefer to fill a record through a pointer rather than return it by value, because the `memset` then acts on the very object that the callback receives, as it does now.

I considered merging the two handlers into one function parameterised by record type and callback, and decided against it. The login side announces the UDP port and adds a login, while the logout side stops the receiver, drops a login and resets the combined market data. A merged function would need a branch or a functor for almost every step, which would be harder to read than the repetition. I also leave `loginErrorText` as it is and keep calling it with the same arguments, since this cleanup concerns the records and not the choice of text.

In the logout handler, the success test appears once in the condition that guards `StopUdpReceiver` and again just below, in `if (answer.result == 0)`. I move the stop into the success branch as its first statement, so the mode check is the only condition left on it. Between the two places there is nothing but the filling of a local record, so the receiver is still stopped before `logins().drop()` and before the callback. The comment above the branch says that the login is dropped first, which would no longer describe the whole branch, so it has to name the receiver stop as well.

The order inside a refusal needs some care. `fillRefusal` copies the text out of `err`, so it must run after that text is written. Login already writes the text before the copy. In logout the error ID is currently assigned before the `snprintf`, so I let the ID follow the text and call the helper once, right before the callback. No code runs between those steps that reads either record's error ID, so the program receives the same values.

Take the logout line `1056|7|000000000123|0` in the UDP mode. Under the present lines the stop condition is true, the receiver is stopped, `rsp` gets request ID 7 and account 000000000123, and the login is dropped before the callback runs with a null error pointer. Under the new lines `rsp` is filled first, and then the stop, the drop, the callback and the reset run in that same order. A line `1055|7|000000000123` has three fields, so both versions return without a callback.

For a refused login, take a result of -102 and the base of 1000 that the comment uses as its example. Today both records end with `nErrorID` 898, and `rsp.loginResult` is 1. The new code passes the same sum to `fillRefusal`, which assigns 898 to both. A failed logout with result -102 still reports -102 in both records, because that handler passes `answer.result` without the base.

A test should pin down the parts that are now shared. For a refused login and a refused logout it should check that both records carry the same request ID, account, error ID and text, and that the error ID includes the base only for login. For success it should check that the error pointer is null, and for a successful logout outside TCP mode that the receiver is already stopped when the callback runs. A three-field line should raise no callback from either handler.

@@ -16,6 +16,32 @@
 namespace TALVOAPI {
 
 namespace {
+
+// Decodes a login or logout answer line. False for a line with fewer than four fields, which
+// raises no callback at all.
+bool decodeSessionAnswer(const MdLine& line, MdSessionAnswerLine* answer) {
+    if (line.fieldCount() < 4) return false;
+    DecodeLine(kSessionAnswerLayout, line.text, line.length, answer);
+    return true;
+}
+
+// Zeroes a callback record and enters the answer's request ID and account, so the callback can
+// match the record to its request. The answer and error records name their request ID member
+// differently, so the caller passes it.
+template <class Record>
+void startRecord(const MdSessionAnswerLine& answer, long Record::*requestID, Record* record) {
+    std::memset(record, 0, sizeof *record);
+    record->*requestID = answer.requestID;
+    std::memcpy(record->accountID, answer.accountID, sizeof record->accountID);
+}
+
+// Enters the error ID in both records of a refusal and copies the error record's text, which
+// must be set already, to the answer record.
+template <class Rsp>
+void fillRefusal(int errorID, TALVOErrorRtnField* err, Rsp* rsp) {
+    rsp->nErrorID = err->nErrorID = errorID;
+    std::memcpy(rsp->errorMsg, err->errorMsg, sizeof rsp->errorMsg);
+}
 
 // The refusal text of a login result code, in the current language.
 void loginErrorText(TALVOGlobal* global, int result, const char* account, char* out, size_t cap) {
@@ -50,19 +76,10 @@
 }  // namespace
 
 void RspUserLogin(TALVOGlobal* global, MdSpi* spi, const MdLine& line) {
-    // A line with fewer than four fields raises no callback at all.
-    if (line.fieldCount() < 4) return;
     MdSessionAnswerLine answer;
-    DecodeLine(kSessionAnswerLayout, line.text, line.length, &answer);
+    if (!decodeSessionAnswer(line, &answer)) return;
     TALVOUserLoginInfoRtnField rsp;
-    TALVOErrorRtnField err;
-    std::memset(&rsp, 0, sizeof rsp);
-    std::memset(&err, 0, sizeof err);
-    // Both records carry the request ID and account, so the callback can match either to its
-    // request.
-    rsp.lRequestID = err.requestID = answer.requestID;
-    std::memcpy(rsp.accountID, answer.accountID, sizeof rsp.accountID);
-    std::memcpy(err.accountID, answer.accountID, sizeof err.accountID);
+    startRecord(answer, &TALVOUserLoginInfoRtnField::lRequestID, &rsp);
 
     if (answer.result == 0) {
         // In UDP mode a successful login starts the port announcement before the program hears of
@@ -74,46 +91,40 @@
         spi->OnRspUserLogin(&rsp, nullptr);
         return;
     }
+    TALVOErrorRtnField err;
+    startRecord(answer, &TALVOErrorRtnField::requestID, &err);
     loginErrorText(global, answer.result, answer.accountID, err.errorMsg, sizeof err.errorMsg);
-    std::memcpy(rsp.errorMsg, err.errorMsg, sizeof rsp.errorMsg);
     rsp.loginResult = 1;
     // The reported error ID is the result shifted by the table's base, e.g. with a base of 1000 a
     // result of -102 is reported as 898.
-    rsp.nErrorID = err.nErrorID = answer.result + MdErrorTable().base();
+    fillRefusal(answer.result + MdErrorTable().base(), &err, &rsp);
     spi->OnRspUserLogin(&rsp, &err);
 }
 
 void RspUserLogout(TALVOGlobal* global, MdSpi* spi, const MdLine& line) {
-    if (line.fieldCount() < 4) return;
     MdSessionAnswerLine answer;
-    DecodeLine(kSessionAnswerLayout, line.text, line.length, &answer);
-    // In every mode but TCP a successful logout stops the UDP receiver before the callback runs.
-    if (global->mode() != kModeTcp && answer.result == 0) StopUdpReceiver(global);
+    if (!decodeSessionAnswer(line, &answer)) return;
     TALVOUserLogoutInfoRtnField rsp;
-    std::memset(&rsp, 0, sizeof rsp);
-    rsp.lRequestID = answer.requestID;
-    std::memcpy(rsp.accountID, answer.accountID, sizeof rsp.accountID);
+    startRecord(answer, &TALVOUserLogoutInfoRtnField::lRequestID, &rsp);
 
-    // On success the login is dropped first, then the callback runs, then the combined market data
-    // is reset.
+    // On success the UDP receiver is stopped first (in every mode but TCP), then the login is
+    // dropped, then the callback runs, then the combined market data is reset.
     if (answer.result == 0) {
+        if (global->mode() != kModeTcp) StopUdpReceiver(global);
         global->logins().drop();
         spi->OnRspUserLogout(&rsp, nullptr);
         ResetCustomMd(global);
         return;
     }
     TALVOErrorRtnField err;
-    std::memset(&err, 0, sizeof err);
-    err.requestID = answer.requestID;
-    std::memcpy(err.accountID, answer.accountID, sizeof err.accountID);
-    // Unlike the login answer, the logout error ID is the raw result, with no table base added.
-    err.nErrorID = rsp.nErrorID = answer.result;
+    startRecord(answer, &TALVOErrorRtnField::requestID, &err);
     rsp.logoutResult = 1;
     // Only the DUP_LOGOUT code gets its own text; any other failure uses LOGOUT_FAIL, each
     // followed by ":" and the account.
     const CodeMsgPair& entry = answer.result == DUP_LOGOUT.code ? DUP_LOGOUT : LOGOUT_FAIL;
     std::snprintf(err.errorMsg, sizeof err.errorMsg, "%s:%s", entry.text(), answer.accountID);
-    std::memcpy(rsp.errorMsg, err.errorMsg, sizeof rsp.errorMsg);
+    // Unlike the login answer, the logout error ID is the raw result, with no table base added.
+    fillRefusal(answer.result, &err, &rsp);
     spi->OnRspUserLogout(&rsp, &err);
     // The combined market data is reset after a failed logout as well as after a successful one.
     ResetCustomMd(global);
